When `file_store::write` or `file_store::rename` needs folders that do not exist yet, it makes them, but they are not treated as part of the operation. If the call then fails, the new empty folders stay in the data folder, although nothing was stored. If it succeeds, the folders that hold the new ones are not flushed, so a power cut could lose a new folder together with the file inside it.

A failed call should take back the folders it made below the data folder, unless something else is in them by then. A successful call should have the new folders flushed as well, including a data folder that the write had to create.

The weakness sits in the loop at the end of `open_folders`. When `create` is set and a folder is missing, it calls `mkdirat` and opens the result, then moves on to the next name. The caller gets a descriptor of the last folder and no hint of which folders are new. Neither `write` nor `rename` can therefore do anything about them afterwards.

The first consequence is litter after a failure. Suppose `/home` exists and a game writes to `/home/new/` followed by a file name of 300 characters. The loop makes `new`, the temporary file has a short name and is created without trouble, and then `renameat` fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The call answers false, yet `/home/new` now exists and is empty.

`rename` has a neater example. Moving `/a` to `/a/b/c` opens the target side with `create` set, so `/a/b` is made inside the very folder that is to be moved. The kernel then refuses to move a folder into itself, and `rename` logs the error and answers false. Today `/a/b` remains. With the change it is removed on the way out, and `/a` looks as it did before the call.

The second consequence concerns success. After the `renameat`, `write` calls `fsync` on `folder`, which covers the entry of the file in its own folder. If that folder is new, its own entry lives in the folder above, and nothing in this path flushes that one. The Linux documentation of `fsync` does not promise that the parent's entry is flushed too, so a write that answered true may depend on what the file system happens to do. `rename` flushes `to_dir` and `from_dir` and has the same hole.

Both consequences have one cause, so I want one record of what was made. A small class, `made_folders`, is filled by `open_folders` and owned by the operation. Calling `keep` flushes the parents of the new folders, and its destructor takes the folders back when `keep` was not called. A destructor suits this better than a call at each failing return, because `write` and `rename` both have several of those, and one added later would easily be missed.

The obvious layout for the record is one descriptor and one name per new folder. I decide against it because a long path of short names would then hold a descriptor for each new level and could run out of them, where today's loop holds only a couple at a time. New folders form a chain, each made inside the one before, so it is enough to hold the descriptor above the first one and the list of names. The cost is that `take_back` has to walk down again for each name, which hardly matters for the few levels that a failed call normally makes.

Joining the names into a single path for `unlinkat` would be shorter, but the kernel would then follow a link in the middle of that path. `take_back` instead goes through `open_folders` with `create` false for the parent of each folder and passes only the last name to `unlinkat`. This is why the class holds a reference to `kernel_resolve`. `keep` goes down with `open_folder_at`, one name at a time.

`AT_REMOVEDIR` removes only an empty folder, and that is the safety I want. If something was put into a new folder in the meantime, for example by a test's write hook, the removal fails and `take_back` stops there, leaving that folder and those above it. No contents are ever removed by this path. It also means that the temporary file must be gone before the destructor runs. The destructor runs after the body of `write` has finished, but I still have to check that the failing path unlinks the temporary before it returns.

The chain can be broken in one way. If `mkdirat` answers EEXIST, or a folder inside one of ours can simply be opened, then somebody else made it. The record then calls `forget`, since what we made now holds a folder that is not ours. This must happen only when the folder was actually opened. If the second name of a path is too long, the open fails with something other than ENOENT, and the first folder, which is ours, still has to be taken back. Hence the test on `next.fd` beside `is_new`.

The signature of `open_folders` gets a trailing pointer that defaults to null. Callers that only look pass `false` for `create` and need no record, so they can stay as they are. In `rename` the lambda `open_side` passes the record for both sides. That is harmless for the source, which is opened with `create` false and so can add nothing to it.

The data folder itself is a separate case. `write` creates it with `create_directories` when it is missing, and flushing only the levels below would leave the top of the chain uncovered on a first start. A helper, `create_root`, notes which folders are missing, creates them as before and flushes the folder above each one. Its loop stops at a path without a relative part, so it ends at the top of the file system even if `fs::exists` keeps answering false. A data folder made this way stays when the write fails, because it is the store's own place and not a folder on the way to one file.

Failures of these extra `fsync` calls are ignored, as the results of the existing `fsync` calls on folders already are. By the time `keep` runs the rename has happened, and answering false would claim that nothing was stored. The extra cost falls only on calls that make a folder. When each folder already exists, `names_` is empty and `keep` does nothing. The error texts also stay the same, since the strings are built before the destructor runs.

A process that is killed between `mkdirat` and the end of the call still leaves the empty folders, because no destructor runs then. I accept this: an empty folder that remains after a crash cannot safely be told from one that the game wants, so cleaning them up at the next start would be a guess.

The tests should pin down the failing write with the 300-character name and check that `/home/new` is gone while `/home` stays. They should also cover a failure two levels deep, the move of `/a` to `/a/b/c`, and a hook that puts a file into the new folder before the failure, which must keep that folder. Each case is worth running with `set_kernel_resolve` on and off, because `take_back` uses either way down. The flushing cannot easily be observed from a unit test, so there I would only check that a write into several new folders still succeeds and can be read back.

@@ -374,6 +374,19 @@
     return fd >= 0 ? opened{unique_fd(fd), 0} : opened{unique_fd(), errno};
 }
 
+// Makes the data folder and whatever is missing above it, and flushes the folder that holds each
+// new one. A failure shows when the data folder is opened next.
+void create_root(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = root; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(root, ec);
+    for (const auto& p : missing) {
+        opened above = open_root(p.parent_path());
+        if (above.fd) ::fsync(above.fd.get());
+    }
+}
+
 // Absolute, lexically normal and without a trailing separator, so that it compares equal to
 // the parent paths of the files under it.
 fs::path normal_root(const fs::path& root) {
@@ -382,10 +395,45 @@
     return p;
 }
 
+// The folders made on the way to a path. They belong to the operation that needed them: `keep`
+// flushes them once it has succeeded, and without `keep` they are taken back at the end.
+// Each one is made inside the one before, so the folder above the first and the names are
+// enough to find them again, and a deep path costs one descriptor.
+class made_folders {
+public:
+    explicit made_folders(bool& kernel_resolve) : kernel_resolve_(kernel_resolve) {}
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() { take_back(); }
+
+    // `name` was just made in the folder `parent`.
+    void add(unique_fd parent, const std::string& name) {
+        if (names_.empty()) above_ = std::move(parent);
+        names_.push_back(name);
+    }
+    // The next folder on the way was there already: those above it are not ours to take back.
+    void forget() {
+        names_.clear();
+        above_.reset();
+    }
+    // The operation succeeded: flushes the folder that holds each new one. The last new folder
+    // itself is flushed by the operation, which put something in it.
+    void keep();
+
+private:
+    // Removes the new folders, deepest first, as long as they are empty.
+    void take_back();
+
+    bool& kernel_resolve_;
+    unique_fd above_;                 // the folder that holds the first new one
+    std::vector<std::string> names_;  // the new ones, from the top down
+};
+
 // Opens the folder `folders` below `root` without following a link, creating missing ones when
-// asked. Lets the kernel do the walk in one call where it can (and remembers when it cannot),
-// and otherwise opens one folder at a time from the one above.
-opened open_folders(int root, const std::vector<std::string>& folders, bool create, bool& kernel_resolve) {
+// asked (and noting them in `made`). Lets the kernel do the walk in one call where it can (and
+// remembers when it cannot), and otherwise opens one folder at a time from the one above.
+opened open_folders(int root, const std::vector<std::string>& folders, bool create, bool& kernel_resolve,
+                    made_folders* made = nullptr) {
     if (folders.empty()) return duplicate(root);
     if (kernel_resolve) {
         std::string relative;
@@ -412,13 +460,39 @@
     for (const auto& f : folders) {
         if (!current.fd) return current;
         opened next = open_folder_at(current.fd.get(), f);
+        bool is_new = false;
         if (!next.fd && next.error == ENOENT && create) {
-            if (::mkdirat(current.fd.get(), f.c_str(), 0777) != 0 && errno != EEXIST) return {unique_fd(), errno};
+            is_new = ::mkdirat(current.fd.get(), f.c_str(), 0777) == 0;
+            if (!is_new && errno != EEXIST) return {unique_fd(), errno};
             next = open_folder_at(current.fd.get(), f);
         }
+        if (made && is_new) {
+            made->add(std::move(current.fd), f);
+        } else if (made && next.fd) {
+            made->forget();
+        }
         current = std::move(next);
     }
     return current;
+}
+
+void made_folders::keep() {
+    opened current{std::move(above_), 0};
+    for (std::size_t i = 0; i < names_.size() && current.fd; ++i) {
+        ::fsync(current.fd.get());
+        if (i + 1 < names_.size()) current = open_folder_at(current.fd.get(), names_[i]);
+    }
+    names_.clear();
+}
+
+void made_folders::take_back() {
+    while (!names_.empty()) {
+        const std::string last = std::move(names_.back());
+        names_.pop_back();
+        opened parent = open_folders(above_.get(), names_, false, kernel_resolve_);
+        // A folder that holds something by now stays, and so do those above it.
+        if (!parent.fd || ::unlinkat(parent.fd.get(), last.c_str(), AT_REMOVEDIR) != 0) return;
+    }
 }
 
 }  // namespace
@@ -582,15 +656,15 @@
     }
     opened top = open_root(root_);
     if (!top.fd && top.error == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(root_, ec);
+        create_root(root_);
         top = open_root(root_);
     }
     if (!top.fd) {
         logs().error("file store: cannot open the data folder " + root_.string() + ": " + std::strerror(top.error));
         return false;
     }
-    opened dir = open_folders(top.fd.get(), parts->folders, true, kernel_resolve_);
+    made_folders made(kernel_resolve_);  // taken back on every way out but the successful one
+    opened dir = open_folders(top.fd.get(), parts->folders, true, kernel_resolve_, &made);
     if (!dir.fd) {
         if (is_link_error(dir.error)) {
             log_link_refused(game_path);
@@ -635,6 +709,7 @@
         if (::renameat(folder, temp.c_str(), folder, parts->name.c_str()) == 0) {
             reached(write_point::renamed);
             ::fsync(folder);
+            made.keep();
             return true;
         }
         error = errno;
@@ -778,8 +853,9 @@
         logs().error(failed + std::strerror(top.error));
         return false;
     }
+    made_folders made(kernel_resolve_);  // taken back on every way out but the successful one
     auto open_side = [&](const game_parts& parts, std::string_view path, bool create) {
-        opened dir = open_folders(top.fd.get(), parts.folders, create, kernel_resolve_);
+        opened dir = open_folders(top.fd.get(), parts.folders, create, kernel_resolve_, &made);
         if (!dir.fd) {
             if (is_link_error(dir.error)) {
                 log_link_refused(path);
@@ -804,6 +880,7 @@
     }
     ::fsync(to_dir.fd.get());
     ::fsync(from_dir.fd.get());
+    made.keep();
     if (recording()) moves_.push_back("/" + source->relative + " -> /" + target->relative);
     return true;
 }
